Building the oscillator tables is needlessly slow. Every transform evaluates a cosine and a sine for each of its n x n terms, although only n different angles exist, and realCepstrum and minimumPhase also process imaginary arrays that are all zeros or thrown away. The first oscillator pays for this, and other threads wait for it. The term angle also comes from an int product that overflows for very large n. Please make the transforms much cheaper and safe at those sizes. Signatures must stay, and results must match today's, apart from last-bit rounding at most.

The cost sits in the inner loops of dft and inverseDft. For each pair j, k they call termAngle, then std::cos and std::sin, and only then do the multiplications that the transform is about. At 161 points, which is the size the tables use, one transform makes 161 x 161 = 25,921 cosine calls and as many sine calls. realCepstrum runs one forward and one inverse transform, and minimumPhase does the same, so the transforms in one pass through both functions make 103,684 calls of each.

Almost all of those calls repeat earlier ones. termAngle reduces j * k modulo n before it converts to T, so its result depends only on an integer between 0 and n - 1. There are therefore just n distinct angles, and 161 cosines and 161 sines cover a whole 161-point transform. The trigonometry belongs in a table that is filled once per call, and the inner loop should only look values up.

The tables are built on first use, inside a static initialisation that makes other threads wait until it finishes. The work happens once per process, but it falls on whoever constructs the first oscillator. That is a good reason to remove waste here, even though the sums themselves can stay quadratic.

The second waste is in the two callers. realCepstrum allocates a vector of zeros so that it can pass a real signal to dft, and minimumPhase allocates foldedIm for the same purpose. Both also allocate an outIm that inverseDft fills and nobody reads. Each forward term spends two multiplications on zeros, and each inverse term spends two on an imaginary sum that is discarded.

I considered replacing the sums with a fast transform. 161 is 7 x 23, so a radix-2 scheme does not apply directly, and a general-length method would need considerably more code. It would also add the terms in a different order and so change the rounding throughout. The header explains how sensitive the cepstrum is to the rounding floor in the stop band, so I prefer to keep the summation order and remove only the repeated work.

The table, RootTable, computes each angle with the expression termAngle uses today: the integer converted to T, times two pi converted to T, divided by n converted to T. A looked-up cosine is therefore the value that the direct call gives for the same term. It would be tempting to generate the roots by repeated complex multiplication, but that accumulates error along the table, and the calls it saves no longer matter once there are only n of them.

The index into the table needs some care. Forming j * k and reducing it is correct at 161 points, but the product is an int. With n = 50000 and j = k = 49999 it is 2,499,900,001, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. Along one row, k rises by one each time, so the reduced index can advance by j and wrap at n. TermIndex does this by comparing the index with n - j before it adds anything, which means that no intermediate value exceeds n - 1.

Take the example already given in the comment: n = 161, j = 20, k = 10. Today the product is 200, the remainder is 39, and the angle is 39 x 2 pi / 161, about 1.522. With the stepped index, row 20 reaches 160 at k = 8. The wrap threshold is 161 - 20 = 141, so the next index is 160 - 141 = 19 at k = 9, and then 39 at k = 10. It is the same table entry and the same angle, without a multiplication or a remainder.

A small transform shows the results stay put. For n = 4 and the real input 1, 2, 3, 4, row 1 reads entries 0, 1, 2, 3 and gives -2 for the real part and 2 for the imaginary part, up to rounding. Row 3 has the threshold 1 and reads 0, 3, 2, 1, which are exactly the remainders of 0, 3, 6 and 9 modulo 4. In the 50000-point case, the last row walks 0, 49999, 49998 and so on, and arrives at 1 for k = 49999, which is the correct remainder.

For the callers I want two internal sums: forwardFromReal, which takes a real signal, and inverseToReal, which returns only the real part. dft and inverseDft keep their full complex form, because they are public and the tests call them with separate real and imaginary arrays. An optional null pointer for the missing array would put extra cases into those public functions, whereas separate helpers keep the contract in the header as it is.

realCepstrum and minimumPhase each create one RootTable and use it for both of their transforms. That brings the transforms in the pass through both functions down to 322 cosines and 322 sines at 161 points. One table could serve both functions, but they are public entry points that take only n, and avoiding another 161 evaluations does not justify extra internal variants of them.

Leaving out the zero terms needs a check on exactness. In the forward sum, inRe[k] * c + inIm[k] * s with a zero inIm[k] equals inRe[k] * c, and subtracting inRe[k] * s is the same as adding zero minus that product. As the arithmetic is written, the values agree. A compiler that fuses multiplications and additions may round the shorter expression differently in the last bit, which is negligible in double precision before the tables are stored as float. inverseToReal keeps the real-part expression of inverseDft unchanged.

The edges stay simple. For n = 1 the step is zero, and the index remains at 0. Row 0 of any size also has step zero and never reaches its threshold of n. For n = 0 the table is empty and no loop runs. The one new cost is that dft and inverseDft now allocate two vectors of n values per call, which is small beside the n x n work. The opening comment of the file describes both cepstral functions as made of dft and inverseDft, so it has to be reworded as well.

A test should compare dft and inverseDft with directly evaluated sums for an odd and an even n, in float and in double, using inputs with a nonzero imaginary part. It should also compare realCepstrum and minimumPhase with the same steps composed from the public transforms, within a tight tolerance, because that is where the shorter sums could go wrong. The existing tests call these four functions with the present argument lists, and those calls keep working as they are. A full transform at 50000 points is too slow for a unit test, so I would rely on the index arithmetic above for that size.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the sine table and the two band-limiting residual tables that every
  * oscillator shares. A Blackman-windowed sinc kernel passes through realCepstrum and then
- * minimumPhase, both made of the plain dft and inverseDft sums, and comes out as a minimum-phase
- * impulse. The running sum of that impulse gives the step table, and the running sum of the step
+ * minimumPhase, and comes out as a minimum-phase impulse. Both functions use plain transform sums
+ * that take a real input or give only a real output. These sums, like dft and inverseDft, read
+ * their cosines and sines from a table of n angles instead of evaluating them for every term. The
+ * running sum of that impulse gives the step table, and the running sum of the step
  * gives the ramp table. BlepTableSet::get does the build inside a function-local static, so
  * callers on any thread all receive the same finished tables.
  */
@@ -15,28 +17,102 @@
 {
     constexpr float twoPiF = 6.2831855f;
 
-    // The angle of term j, k; the product is reduced modulo n first so it stays exact.
+    // The cosine and sine of every angle that an n-point transform can meet. Term j, k has the
+    // angle j k x 2 pi / n, and whole turns make no difference, so only the n angles i x 2 pi / n
+    // with i = (j k) mod n occur.
     template <typename T>
-    T termAngle (int j, int k, int n)
-    {
-        // Example with n = 161: j = 20 and k = 10 give 200 mod 161 = 39, so the angle is 39 x 2 pi
-        // / 161, which lies inside 0 .. 2 pi before the cosine and sine see it.
-        return (T) ((j * k) % n) * (T) (2.0 * juce::MathConstants<double>::pi) / (T) n;
+    struct RootTable
+    {
+        explicit RootTable (int numPoints)
+            : size (numPoints), cosine ((size_t) numPoints), sine ((size_t) numPoints)
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                // Each angle is computed directly from i, so no error builds up along the table,
+                // and it lies inside 0 .. 2 pi before the cosine and sine see it.
+                const auto angle = (T) i * (T) (2.0 * juce::MathConstants<double>::pi) / (T) size;
+                cosine[(size_t) i] = std::cos (angle);
+                sine[(size_t) i] = std::sin (angle);
+            }
+        }
+
+        const int size;
+        std::vector<T> cosine, sine;
+    };
+
+    // Walks (j k) mod n for k = 0, 1, 2, ... along output row j. It adds j and wraps at n, so the
+    // product j k is never formed and cannot overflow.
+    class TermIndex
+    {
+    public:
+        TermIndex (int row, int numPoints) : step (row), wrapAt (numPoints - row) {}
+
+        size_t get() const noexcept { return (size_t) index; }
+
+        void advance() noexcept
+        {
+            // Example with n = 161 and j = 20: k = 8 has the index 160. That is not below
+            // wrapAt = 141, so k = 9 gets 160 - 141 = 19, which is 180 mod 161.
+            index = index >= wrapAt ? index - wrapAt : index + step;
+        }
+
+    private:
+        const int step, wrapAt;
+        int index = 0;
+    };
+
+    // The forward transform of a real signal: dft without the terms of a zero imaginary input.
+    template <typename T>
+    void forwardFromReal (const RootTable<T>& roots, const T* in, T* outRe, T* outIm)
+    {
+        for (int j = 0; j < roots.size; ++j)
+        {
+            T re = 0, im = 0;
+            TermIndex term (j, roots.size);
+
+            for (int k = 0; k < roots.size; ++k, term.advance())
+            {
+                re += in[k] * roots.cosine[term.get()];
+                im -= in[k] * roots.sine[term.get()];
+            }
+
+            outRe[j] = re;
+            outIm[j] = im;
+        }
+    }
+
+    // The real part of the inverse transform, scaled by 1/n: inverseDft without its imaginary sum.
+    template <typename T>
+    void inverseToReal (const RootTable<T>& roots, T* out, const T* inRe, const T* inIm)
+    {
+        for (int j = 0; j < roots.size; ++j)
+        {
+            T re = 0;
+            TermIndex term (j, roots.size);
+
+            for (int k = 0; k < roots.size; ++k, term.advance())
+                re += inRe[k] * roots.cosine[term.get()] - inIm[k] * roots.sine[term.get()];
+
+            out[j] = re / (T) roots.size;
+        }
     }
 } // namespace
 
 template <typename T>
 void dft (int n, const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
+    const RootTable<T> roots (n);
+
     for (int j = 0; j < n; ++j)
     {
         T re = 0, im = 0;
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto a = termAngle<T> (j, k, n);
-            const auto c = std::cos (a);
-            const auto s = std::sin (a);
+        TermIndex term (j, n);
+
+        for (int k = 0; k < n; ++k, term.advance())
+        {
+            // c and s are the cosine and sine of a, the angle of term j, k.
+            const auto c = roots.cosine[term.get()];
+            const auto s = roots.sine[term.get()];
             // The input is multiplied by cos a − i sin a, so the real part gains re·c + im·s and
             // the imaginary part gains im·c − re·s.
             re += inRe[k] * c + inIm[k] * s;
@@ -51,15 +127,18 @@
 template <typename T>
 void inverseDft (int n, T* outRe, T* outIm, const T* inRe, const T* inIm)
 {
+    const RootTable<T> roots (n);
+
     for (int j = 0; j < n; ++j)
     {
         T re = 0, im = 0;
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto a = termAngle<T> (j, k, n);
-            const auto c = std::cos (a);
-            const auto s = std::sin (a);
+        TermIndex term (j, n);
+
+        for (int k = 0; k < n; ++k, term.advance())
+        {
+            // c and s are the cosine and sine of a, the angle of term j, k.
+            const auto c = roots.cosine[term.get()];
+            const auto s = roots.sine[term.get()];
             // Here the input is multiplied by cos a + i sin a, the opposite rotation to dft, and
             // each sum is divided by n below.
             re += inRe[k] * c - inIm[k] * s;
@@ -74,9 +153,11 @@
 template <typename T>
 void realCepstrum (int n, const T* signal, T* cepstrum)
 {
-    std::vector<T> zeros ((size_t) n, T (0)), re ((size_t) n), im ((size_t) n), outIm ((size_t) n);
-
-    dft (n, signal, zeros.data(), re.data(), im.data());
+    // Both transforms below have n points, so they share one table.
+    const RootTable<T> roots (n);
+    std::vector<T> re ((size_t) n), im ((size_t) n);
+
+    forwardFromReal (roots, signal, re.data(), im.data());
 
     for (size_t i = 0; i < (size_t) n; ++i)
     {
@@ -86,14 +167,15 @@
         im[i] = 0;
     }
 
-    inverseDft (n, cepstrum, outIm.data(), re.data(), im.data());
+    inverseToReal (roots, cepstrum, re.data(), im.data());
 }
 
 template <typename T>
 void minimumPhase (int n, const T* cepstrum, T* out)
 {
-    std::vector<T> foldedRe ((size_t) n, T (0)), foldedIm ((size_t) n, T (0));
-    std::vector<T> re ((size_t) n), im ((size_t) n), outIm ((size_t) n);
+    // Both transforms below have n points, so they share one table.
+    const RootTable<T> roots (n);
+    std::vector<T> foldedRe ((size_t) n, T (0)), re ((size_t) n), im ((size_t) n);
 
     // Fold the anti-causal half of the cepstrum onto the causal half.
     const int half = n / 2;
@@ -105,7 +187,8 @@
     if (n % 2 == 0)
         foldedRe[(size_t) half] = cepstrum[half];
 
-    dft (n, foldedRe.data(), foldedIm.data(), re.data(), im.data());
+    // The folded cepstrum is real, so the forward sum needs no imaginary input.
+    forwardFromReal (roots, foldedRe.data(), re.data(), im.data());
 
     for (size_t i = 0; i < (size_t) n; ++i)
     {
@@ -117,7 +200,7 @@
         im[i] = magnitude * std::sin (angle);
     }
 
-    inverseDft (n, out, outIm.data(), re.data(), im.data());
+    inverseToReal (roots, out, re.data(), im.data());
 }
 
 template void dft<float> (int, const float*, const float*, float*, float*);
